The canvas tests repeat the same small checks by hand. The row and column pictures are two copies of one loop, three tests walk over all the pixels to count or check them, and the text test works out the expected glyph strokes twice in different ways. In the viewport test, two expectations read the same pixel through different arithmetic, and other single-pixel probes would miss stray drawing next to them. Remove this duplication so that each test states its expectation directly, without weakening any check. Where the viewport test probes single pixels for clipping, it should notice stray pixels anywhere on the screen.

The two picture functions differ only in which coordinate moves. `rowPicture` steps x from x0 to x1 with y fixed, and `columnPicture` steps y with x fixed. Both apply the same rule, '.' for colour 0 and '#' for anything else, and the comment that states this rule stands only above the first. I want the rule to live in one loop, with the two functions saying only which way they walk.

The second repetition is the walk over `pixels()`. The off-screen line test loops over the vector and asserts that each entry is 0, the text test loops to count lit pixels, and the background test loops to count blue ones. Each is short, but the reader has to decode a loop where the intent is a plain number: no lit pixels, as many lit pixels as the font has strokes, more than 64 blue pixels.

The text test is the heaviest case. It first goes through two cells, eight rows and eight bits and compares every pixel with the glyph. Then it fetches the same two glyphs again and adds up `__builtin_popcount` of their rows to learn how many pixels should be lit in total. The string itself is written three times: as "Ж7", as a conditional between U'Ж' and U'7', and as a list of those two characters. Changing the sample text means changing all three consistently.

The viewport test has an awkwardness of another sort. `c.at(35 - 10, 10)` and `c.at(10 + 25 - 10, 10)` both read the pixel at (25, 10), so one of them adds nothing. The arithmetic suggests an intention about where the out-of-range points would land, but it does not tell the reader what that is. The earlier part of the same test checks the rows just above and below the window at x 12 only, so a stray pixel at any other x there would go unnoticed.

I start with a function `picture` that takes a starting point, a step and a count. `rowPicture` calls it with step (1, 0) and `columnPicture` with step (0, 1), and both keep their names and parameters, so no call to them has to change. The count is `x1 - x0 + 1` or `y1 - y0 + 1`, because both end points belong to the picture. For `rowPicture(c, 15, 0, 29)` the present loop reads x 0 to 29, and the new one takes 30 steps from (0, 15), which are the same pixels in the same order.

If the end lies before the start by one, the present loop yields an empty string, and the new count is 0, which also yields an empty string. A larger gap gives a negative count, and the loop condition `i < count` is false at once, so the result is again empty. The two forms therefore agree for reversed ranges as well.

For counting I add `countPixels`, which wraps `std::count` for one colour, and `litPixels`, which subtracts the pixels of colour 0 from the size of the screen. I derive the second from the first so that there is just one walk over the pixels. `std::count` needs `<algorithm>`, so that include comes along. Both functions return `int`, because the tests compare the results with plain integer literals and an unsigned size would invite sign-comparison warnings.

With these, the off-screen test becomes one expectation that `litPixels(off)` is 0. The present form is an ASSERT that stops at the first wrong pixel, mainly to avoid a flood of failures. A single count cannot flood, so EXPECT is enough, and a failure now reports how many pixels were drawn. The background test keeps its bound of 64 and its comment, and only the hand-written counter goes.

The glyph comparison moves into `expectOnlyText`, which takes the canvas, the top left corner of the first cell, the text as code points and the colour. It compares every pixel of every cell and adds up the strokes in the same pass, then expects `litPixels` to equal that sum. I considered building a complete expected pixel vector and comparing it with `pixels()` in one go. That is compact, but a mismatch between two long vectors is hard to read, whereas the present message that names the left and top of the case is useful, so I keep that information in both checks.

Take the text "Ж7" drawn at (20, 10) with its left top corner at that point. The present code compares columns 20 to 27 with the first glyph and 28 to 35 with the second, over rows 10 to 17, and then counts the strokes separately. The new function starts `cell` at 20, moves it to 28 for the second character, and reads the same 128 pixels. A stroke bit must have the colour `kLightGrey` and a cleared bit must be 0, exactly as before.

One detail of control flow changes. An ASSERT inside a helper returns from the helper only, so a wrong pixel in one alignment no longer prevents the remaining alignments from being checked. The test still fails, and the failure tells more, because it shows which alignments are affected. I pass the colour explicitly instead of reading `c.colour()`, since otherwise a fault in `setColour` could shift the expectation together with the drawing.

In the viewport test the window covers screen columns and rows 10 to 19, and the line from -5 to 40 on window row 0 must show as ten pixels on screen row 10. The four present probes look at x 9, 10, 19 and 20. The new row picture covers columns 0 to 29, and `countPixels(c, kYellow)` must be 10, so the inside of the line is checked too. After the lines on window rows -1 and 10, `litPixels(c)` must still be 10. If clipping let a single pixel through at x 15 on screen row 9, the present check at (12, 9) would pass, while the new count would be 11.

For the part without clipping, the points at window x 25 and 100 fall at screen x 35 and 110, past the right edge. I replace the three probes with a picture of columns 20 to 29 on row 10, which includes the pixels at 25 and 29 that are read today, and with the expectation that exactly one pixel is green. `Canvas::at` indexes `y * width_ + x`, so a missing bounds check on writing could plausibly wrap a point onto a following row. The present probes look only at row 10 and would miss that, but a count over the whole screen catches it.

Nothing here asks the canvas for new behaviour. The stronger expectations follow from what the class promises: with clipping on nothing is drawn outside the window, the screen always clips, and lines include both end points. What remains to be confirmed is simply that the tests compile and pass. The one new type in use is `std::u32string_view`, for which I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -2,24 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gfx/font8x8.hpp"
 
 namespace iir::gfx {
 namespace {
 
-// One row of the screen as text: '.' for colour 0, '#' for anything else.
+// `count` pixels of the screen starting at (x, y), each (dx, dy) from the one
+// before, as text: '.' for colour 0, '#' for anything else.
+std::string picture(const Canvas& c, int x, int y, int dx, int dy, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += c.at(x + i * dx, y + i * dy) != 0 ? '#' : '.';
+  }
+  return s;
+}
+
+// One row of the screen from x0 to x1, both included.
 std::string rowPicture(const Canvas& c, int y, int x0, int x1) {
-  std::string s;
-  for (int x = x0; x <= x1; ++x) s += c.at(x, y) != 0 ? '#' : '.';
-  return s;
-}
-
+  return picture(c, x0, y, 1, 0, x1 - x0 + 1);
+}
+
+// One column of the screen from y0 to y1, both included.
 std::string columnPicture(const Canvas& c, int x, int y0, int y1) {
-  std::string s;
-  for (int y = y0; y <= y1; ++y) s += c.at(x, y) != 0 ? '#' : '.';
-  return s;
+  return picture(c, x, y0, 0, 1, y1 - y0 + 1);
+}
+
+// How many pixels of the whole screen have this colour.
+int countPixels(const Canvas& c, std::uint8_t colour) {
+  const auto& p = c.pixels();
+  return static_cast<int>(std::count(p.begin(), p.end(), colour));
+}
+
+// How many pixels of the whole screen have any colour but 0.
+int litPixels(const Canvas& c) {
+  return static_cast<int>(c.pixels().size()) - countPixels(c, kBlack);
+}
+
+// Expects the glyph cells of `text` side by side, the top left corner of the
+// first at (left, top), with their strokes in `colour`, and nothing else on
+// the screen.
+void expectOnlyText(const Canvas& c, int left, int top, std::u32string_view text,
+                    std::uint8_t colour) {
+  int strokes = 0;
+  int cell = left;
+  for (char32_t ch : text) {
+    const Glyph& g = glyph8x8(ch);
+    for (int row = 0; row < 8; ++row) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool lit = (g[row] >> (7 - bit)) & 1;
+        ASSERT_EQ(c.at(cell + bit, top + row), lit ? colour : 0)
+            << "text at left " << left << " top " << top;
+        strokes += lit;
+      }
+    }
+    cell += 8;
+  }
+  EXPECT_EQ(litPixels(c), strokes) << "text at left " << left << " top " << top;
 }
 
 TEST(Canvas, AdaptersHaveTheirResolutions) {
@@ -73,7 +115,7 @@
   Canvas off(40, 10);
   off.line(-2000000000, -2000000000, 2000000000, -2000000000);
   off.line(2000000000, 2000000000, -2000000000, 2000000000);
-  for (std::uint8_t p : off.pixels()) ASSERT_EQ(p, 0);
+  EXPECT_EQ(litPixels(off), 0);
   // A steep wild line through the screen still crosses it.
   Canvas steep(40, 10);
   steep.line(20, -1000000, 20, 1000000);
@@ -100,15 +142,12 @@
   c.setViewport(10, 10, 19, 19, true);
   c.setColour(kYellow);
   c.line(-5, 0, 40, 0);
-  EXPECT_EQ(c.at(9, 10), 0);
-  EXPECT_EQ(c.at(10, 10), kYellow);
-  EXPECT_EQ(c.at(19, 10), kYellow);
-  EXPECT_EQ(c.at(20, 10), 0);
+  EXPECT_EQ(rowPicture(c, 10, 0, 29), "..........##########..........");
+  EXPECT_EQ(countPixels(c, kYellow), 10);
   // Rows −1 and h+1 of the window are invisible (the plots park curves there).
   c.line(0, -1, 9, -1);
   c.line(0, 10, 9, 10);
-  EXPECT_EQ(c.at(12, 9), 0);
-  EXPECT_EQ(c.at(12, 20), 0);
+  EXPECT_EQ(litPixels(c), 10);  // still only the first line
   c.setFillColour(kRed);
   c.bar(-100, 5, 100, 6);
   EXPECT_EQ(rowPicture(c, 15, 0, 29), "..........##########..........");
@@ -122,9 +161,9 @@
   c.putPixel(25, 0, kGreen);
   c.putPixel(100, 0, kGreen);
   EXPECT_EQ(c.at(0, 0), kGreen);
-  EXPECT_EQ(c.at(35 - 10, 10), 0);
-  EXPECT_EQ(c.at(29, 10), 0);
-  EXPECT_EQ(c.at(10 + 25 - 10, 10), 0);
+  // The other two fall at screen x 35 and 110, past the right edge.
+  EXPECT_EQ(rowPicture(c, 10, 20, 29), "..........");
+  EXPECT_EQ(countPixels(c, kGreen), 1);
 }
 
 TEST(Canvas, PenMovesWithLineToAndResetsWithTheViewport) {
@@ -164,24 +203,7 @@
     c.setColour(kLightGrey);
     c.setTextAlign(k.h, k.v);
     c.outTextXY(20, 10, "Ж7");
-    for (int ch = 0; ch < 2; ++ch) {
-      const Glyph& g = glyph8x8(ch == 0 ? U'Ж' : U'7');
-      for (int row = 0; row < 8; ++row) {
-        for (int bit = 0; bit < 8; ++bit) {
-          const bool lit = (g[row] >> (7 - bit)) & 1;
-          ASSERT_EQ(c.at(k.left + 8 * ch + bit, k.top + row), lit ? kLightGrey : 0)
-              << "case left " << k.left << " top " << k.top;
-        }
-      }
-    }
-    // Nothing outside the two cells.
-    int lit = 0;
-    for (std::uint8_t p : c.pixels()) lit += p != 0;
-    int expected = 0;
-    for (char32_t ch : {U'Ж', U'7'}) {
-      for (std::uint8_t row : glyph8x8(ch)) expected += __builtin_popcount(row);
-    }
-    EXPECT_EQ(lit, expected);
+    expectOnlyText(c, k.left, k.top, U"Ж7", kLightGrey);
   }
 }
 
@@ -191,9 +213,8 @@
   c.bar(0, 0, 15, 7);
   c.setColour(kYellow);
   c.outTextXY(0, 0, "-");
-  int blue = 0;
-  for (std::uint8_t p : c.pixels()) blue += p == kBlue;
-  EXPECT_GT(blue, 64);  // the second cell and the cleared bits of '-'
+  // The second cell and the cleared bits of '-'.
+  EXPECT_GT(countPixels(c, kBlue), 64);
 }
 
 }  // namespace
